The PC/SC stack tests barely check which card a connection reaches, or that it holds that card alone. ChoosesContactlessFirstThenPcscOrderThenTheRequest gives its three cards different answers but compares only reader names. A connection is documented to hold its card until it is dropped, with a second operation waiting, yet the tests only confirm that a new connect works afterwards. Please have the reader-choice test prove which card replied. Also cover a second connect waiting, threads sharing one card, listing and the other reader while a card is held, and a released connection. Existing checks must stay as strict.

The contract I want to pin down is stated on connect_token: the connection holds the card in a PC/SC transaction until it is dropped, and a second operation waits for the first to end, whichever program or thread runs it. The tests touch that contract in one place only. DroppingTheConnectionLeavesTheCardUnreset drops a connection, compares the power-reset count and connects again. Its second connect starts after the first connection is gone, so it would succeed even if the card had never been held.

The reader-choice test has a related weakness. It lays cards with the answers C0 90 00, A1 90 00 and A0 90 00 on three slots, which looks as if the test means to tell them apart. The loop then compares only reader() with the expected slot name and sends nothing. The reader name is a string stored in the connection, while the card that replies is at the far end of the channel, so a mismatch between the two would go unnoticed.

Take the request "nfc sim 00 01". Under the present lines the test passes as soon as reader() equals nfc_.slot(1). Under the new lines it also sends 80 56 00 00 and requires A1 90 00 back. If the connection named slot 1 but talked to slot 0, the reply would be A0 90 00 and the case would fail. For the request "DESK contact" the required reply is C0 90 00, so a wrong card on either reader is caught.

To do this without repeating three lines in every test, I want one command constant and two small helpers. One sends the command and compares the whole reply, and the other requires TokenRemoved. A third helper builds an answer from a mark byte followed by 90 00, so the card laid on a slot and the reply expected from it are written the same way. The same four command bytes are spelled out in several tests today, and the constant replaces those copies.

Moving assertions into helpers has one trap. A failed ASSERT inside a helper returns from the helper only, not from the test that calls it. In TokenTakenAwayDuringAnOperationIsTokenRemoved, a failed first transmit ends the test today, and so does a transmit that unexpectedly succeeds after the card is gone. I wrap those calls in ASSERT_NO_FATAL_FAILURE so the test still stops there. The first transmit also becomes stricter, because it now checks for 90 00 instead of mere success.

For the waiting behaviour, the direct approach is to hold the card in the test thread and start the second connect through std::async. While the first connection lives, the future must not become ready, which I check over 500 ms. The first connection must also still get its answer while the other call waits, because a waiter that broke the holder would defeat the purpose of holding the card. Then the first connection ends, and the second call has to return a connection to the same slot whose card answers.

The 500 ms check can only err in the harmless direction. On a heavily loaded machine the second thread may not have reached the service by then, so the check would prove less, but it cannot fail when the code is right. A check in the other direction, such as demanding that the second connect finish within some milliseconds of the release, would depend on how often the service retries, so I set no such bound. The 60 s wait leaves plenty of room, and the fixture's watchdog ends the process if a call blocks for good.

There are two ways to end a connection: destroying the object, or calling release(), which is documented to let go of the card while the object lives on. Both should let the waiter in, so the waiting test runs once for each. I name the round with SCOPED_TRACE, because otherwise a failure would not say which way of ending the connection was at fault.

The order of destruction matters here. A future from std::async blocks in its destructor until its task ends, and the future is declared after the first connection, so it is destroyed before it. If a fatal assertion left the loop body while the card was still held, the future would wait for a card that nobody could free. For that reason I use only EXPECT checks and the helper between starting the second connect and ending the first connection, and a failure there still reaches the line that frees the card.

The released connection needs a test of its own as well. The header says that later transmits fail with TokenRemoved, which is worth pinning because the simulated card is still on the reader at that moment. I check released() before and after, and I compare the power-reset count across the release as the dropping test does. I then repeat the failing transmit while a new connection holds the card: the old object must not reach the card through the new holder, and the new connection must still get its A0 90 00.

Holding must also not reach too far. With a card on each reader and the NFC card held, listing should show both cards as usual, each with a card-event count of 1, since connecting neither lays a card on nor takes one off. A connect that names the contact slot should succeed while the NFC card is held, because a PC/SC transaction belongs to one card. I alternate the commands between the two connections and compare the marks A0 and C0, so mixed-up replies would show. I name the contact reader explicitly because an automatic choice would presumably prefer the held NFC card and wait for it.

One waiter does not show what happens when several compete, so I add a test in which 3 threads each connect twice to a single card. An atomic counter goes up once a thread has its connection and comes down just before the connection is dropped. fetch_add must return 0 and fetch_sub must return 1. If two threads ever held the card at once, one of them would see a different value. A 50 ms pause while holding gives such an overlap time to appear, and a final count of 6 shows that no thread gave up early.

I considered checking the exclusion with a card model that records overlapping commands. That would be weaker, since the service most likely passes commands to one card one at a time whether or not a transaction is held, so such a card might see no overlap even when two connections coexist. Counting the holders of connections tests the promise itself. I also leave fairness alone, because nothing states the order in which waiting calls are served.

The rest is small. The file comment should mention that the tests now check how long a connection keeps its card, and the includes gain <atomic>, <future> and <vector>. ServiceStoppedIsNoPcscService only swaps its literal command for the constant. The test names already in the file stay as they are, and all new expectations rest on documented behaviour or on results that the present tests already rely on.

@@ -1,15 +1,19 @@
 /*
  * Exercises list_readers and connect_token against a private pcscd with virtual readers from the
  * testbed. Tests lay simulated cards on slots to check listing, reader choice, waiting up to a
- * deadline, and which error each failure maps to. Most tests use the PcscTest fixture, where the
+ * deadline, how long a connection keeps its card from others, and which error each failure maps
+ * to. Most tests use the PcscTest fixture, where the
  * contact reader is listed before the NFC reader and each reader has two slots. The tests without
  * the fixture build their own conditions: one with no readers and one with no reachable service. A
  * plain_card's fixed answer is what transmit returns to the caller.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "pavon7/readers.hpp"
 #include "pavon7/testbed/pcsc_test.hpp"
@@ -26,6 +30,28 @@
 }
 
 const std::string kAtrHex = to_hex(testbed::test_atr());
+
+// The command the tests send. A plain_card gives its fixed answer to any command.
+const Bytes kCommand{0x80, 0x56, 0x00, 0x00};
+
+// An answer whose first byte tells one plain_card from another.
+Bytes marked(std::uint8_t mark) {
+    return {mark, 0x90, 0x00};
+}
+
+// Sends one command and checks that the card with this answer is the one that replied.
+void expect_answer(CardConnection& card, const Bytes& answer) {
+    auto reply = card.transmit(kCommand);
+    ASSERT_TRUE(reply) << reply.error().display();
+    EXPECT_EQ(*reply, answer);
+}
+
+// Sends one command and checks that the connection no longer reaches a card.
+void expect_token_removed(CardConnection& card) {
+    auto reply = card.transmit(kCommand);
+    ASSERT_FALSE(reply) << to_hex(*reply);
+    EXPECT_EQ(reply.error(), TokenError(error::TokenRemoved{})) << reply.error().display();
+}
 
 // Builds the expected listing entry. The ATR text appears only when a card is present, and events
 // is the slot's card-event count.
@@ -83,30 +109,37 @@
     EXPECT_EQ((*card)->atr(), testbed::test_atr());
     // The command reaches the simulated card, and its fixed answer comes back unchanged, status
     // bytes included.
-    auto reply = (*card)->transmit(Bytes{0x80, 0x56, 0x00, 0x00});
-    ASSERT_TRUE(reply) << reply.error().display();
-    EXPECT_EQ(*reply, (Bytes{0xAB, 0x90, 0x00}));
+    expect_answer(**card, Bytes{0xAB, 0x90, 0x00});
 }
 
 TEST_F(PcscTest, ChoosesContactlessFirstThenPcscOrderThenTheRequest) {
-    bed_.insert(contact_, plain_card({0xC0, 0x90, 0x00}), 0);
-    bed_.insert(nfc_, plain_card({0xA1, 0x90, 0x00}), 1);
-    bed_.insert(nfc_, plain_card({0xA0, 0x90, 0x00}), 0);
+    bed_.insert(contact_, plain_card(marked(0xC0)), 0);
+    bed_.insert(nfc_, plain_card(marked(0xA1)), 1);
+    bed_.insert(nfc_, plain_card(marked(0xA0)), 0);
 
     // Cards sit on contact slot 0 and both NFC slots. The automatic choice and "sim", which
     // matches every reader, both pick NFC slot 0, so among matching slots contactless comes before
     // PC/SC order.
-    const std::pair<std::optional<std::string>, std::string> cases[] = {
-        {std::nullopt, nfc_.slot(0)},          // contactless before the contact reader listed first
-        {"sim", nfc_.slot(0)},                 // all match: same preference
-        {contact_.slot(0), contact_.slot(0)},  // exact name
-        {"DESK contact", contact_.slot(0)},    // case-insensitive part
-        {"nfc sim 00 01", nfc_.slot(1)},
+    struct Case {
+        std::optional<std::string> request;
+        std::string reader;
+        std::uint8_t mark;  // of the card on that slot
     };
-    for (const auto& [request, expected] : cases) {
-        auto card = connect_token({.reader = request, .wait = 2s});
+    const Case cases[] = {
+        // contactless before the contact reader listed first
+        {std::nullopt, nfc_.slot(0), 0xA0},
+        {"sim", nfc_.slot(0), 0xA0},                 // all match: same preference
+        {contact_.slot(0), contact_.slot(0), 0xC0},  // exact name
+        {"DESK contact", contact_.slot(0), 0xC0},    // case-insensitive part
+        {"nfc sim 00 01", nfc_.slot(1), 0xA1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request.value_or("(automatic)"));
+        auto card = connect_token({.reader = c.request, .wait = 2s});
         ASSERT_TRUE(card) << card.error().display();
-        EXPECT_EQ((*card)->reader(), expected) << request.value_or("(automatic)");
+        EXPECT_EQ((*card)->reader(), c.reader);
+        // The name alone does not prove which card is at the other end; its answer does.
+        expect_answer(**card, marked(c.mark));
     }
 }
 
@@ -215,7 +248,7 @@
     // and a new listing into NoPcscService.
     bed_.daemon().stop();
 
-    auto reply = (*card)->transmit(Bytes{0x80, 0x56, 0x00, 0x00});
+    auto reply = (*card)->transmit(kCommand);
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), TokenError(error::NoPcscService{}));
     auto readers = list_readers();
@@ -224,13 +257,12 @@
 }
 
 TEST_F(PcscTest, TokenTakenAwayDuringAnOperationIsTokenRemoved) {
-    const Bytes command{0x80, 0x56, 0x00, 0x00};
     // During a command, and between two commands.
     for (const bool during_command : {true, false}) {
         auto& sim_card = bed_.insert(nfc_, plain_card(), 0);
         auto card = connect_token({.reader = std::nullopt, .wait = 2s});
         ASSERT_TRUE(card) << card.error().display();
-        ASSERT_TRUE((*card)->transmit(command));
+        ASSERT_NO_FATAL_FAILURE(expect_answer(**card, Bytes{0x90, 0x00}));
 
         if (during_command) {
             // withdraw_at_next_command takes the card away as the next command arrives, while
@@ -241,9 +273,7 @@
             bed_.remove(nfc_, 0);
         }
         for (int i = 0; i < 2; ++i) {
-            auto reply = (*card)->transmit(command);
-            ASSERT_FALSE(reply) << to_hex(*reply);
-            EXPECT_EQ(reply.error(), TokenError(error::TokenRemoved{})) << reply.error().display();
+            ASSERT_NO_FATAL_FAILURE(expect_token_removed(**card));
         }
         // Waits for the slot to read empty, so the next round's insert starts from a slot PC/SC
         // has seen emptied.
@@ -255,7 +285,7 @@
     auto& sim_card = bed_.insert(nfc_, plain_card(), 0);
     auto card = connect_token({});
     ASSERT_TRUE(card) << card.error().display();
-    ASSERT_TRUE((*card)->transmit(Bytes{0x80, 0x56, 0x00, 0x00}));
+    ASSERT_NO_FATAL_FAILURE(expect_answer(**card, Bytes{0x90, 0x00}));
     const auto resets = sim_card.power_resets();
     // Resetting the pointer drops the connection. The card's power-reset count must stay the same,
     // and a new connect_token must then find the reader free.
@@ -264,6 +294,107 @@
     // The reader is free again for the next operation.
     auto again = connect_token({});
     ASSERT_TRUE(again) << again.error().display();
+    expect_answer(**again, Bytes{0x90, 0x00});
+}
+
+TEST_F(PcscTest, ReleasedConnectionNoLongerReachesTheCard) {
+    auto& sim_card = bed_.insert(nfc_, plain_card(marked(0xA0)), 0);
+    auto card = connect_token({});
+    ASSERT_TRUE(card) << card.error().display();
+    ASSERT_NO_FATAL_FAILURE(expect_answer(**card, marked(0xA0)));
+    EXPECT_FALSE((*card)->released());
+
+    const auto resets = sim_card.power_resets();
+    (*card)->release();
+    EXPECT_TRUE((*card)->released());
+    EXPECT_EQ(sim_card.power_resets(), resets);
+    // The card still lies on the reader, but this connection has let go of it.
+    expect_token_removed(**card);
+
+    // The next connection gets the card, and the released one does not reach it through that.
+    auto next = connect_token({});
+    ASSERT_TRUE(next) << next.error().display();
+    expect_token_removed(**card);
+    expect_answer(**next, marked(0xA0));
+}
+
+TEST_F(PcscTest, SecondConnectionWaitsUntilTheFirstEnds) {
+    bed_.insert(nfc_, plain_card(marked(0xA0)), 0);
+    // Dropping the connection and releasing it while the object lives on both let the waiter in.
+    for (const bool drop : {true, false}) {
+        SCOPED_TRACE(drop ? "dropped" : "released");
+        auto first = connect_token({.reader = std::nullopt, .wait = 2s});
+        ASSERT_TRUE(first) << first.error().display();
+        auto second = std::async(std::launch::async, [] {
+            return connect_token({.reader = std::nullopt, .wait = 60s});
+        });
+        // No fatal assertion until the first connection ends: leaving early would destroy the
+        // future first, and that blocks while the card is held.
+        EXPECT_EQ(second.wait_for(500ms), std::future_status::timeout);
+        // The waiting call does not disturb the connection that holds the card.
+        expect_answer(**first, marked(0xA0));
+        EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+
+        if (drop) {
+            first->reset();
+        } else {
+            (*first)->release();
+        }
+        auto card = second.get();
+        ASSERT_TRUE(card) << card.error().display();
+        EXPECT_EQ((*card)->reader(), nfc_.slot(0));
+        expect_answer(**card, marked(0xA0));
+    }
+}
+
+TEST_F(PcscTest, HeldCardLeavesListingAndTheOtherReaderFree) {
+    bed_.insert(contact_, plain_card(marked(0xC0)), 0);
+    bed_.insert(nfc_, plain_card(marked(0xA0)), 0);
+    auto held = connect_token({});
+    ASSERT_TRUE(held) << held.error().display();
+    ASSERT_EQ((*held)->reader(), nfc_.slot(0));
+
+    // Connecting is no card event, so both counts stay at the one insert.
+    auto readers = list_readers();
+    ASSERT_TRUE(readers) << readers.error().display();
+    EXPECT_EQ(*readers,
+              (std::vector{info(contact_.slot(0), false, true, 1), info(contact_.slot(1), false),
+                           info(nfc_.slot(0), true, true, 1), info(nfc_.slot(1), true)}));
+
+    auto other = connect_token({.reader = contact_.slot(0), .wait = 2s});
+    ASSERT_TRUE(other) << other.error().display();
+    EXPECT_EQ((*other)->reader(), contact_.slot(0));
+    // Side by side, each connection keeps talking to its own card.
+    expect_answer(**held, marked(0xA0));
+    expect_answer(**other, marked(0xC0));
+    expect_answer(**held, marked(0xA0));
+}
+
+TEST_F(PcscTest, ThreadsTakeTurnsOnOneCard) {
+    constexpr int kThreads = 3;
+    constexpr int kRounds = 2;
+    bed_.insert(nfc_, plain_card(marked(0xA0)), 0);
+    std::atomic<int> holders = 0;
+    std::atomic<int> finished = 0;
+    {
+        std::vector<std::jthread> workers;  // joined at the end of this block
+        for (int i = 0; i < kThreads; ++i) {
+            workers.emplace_back([&holders, &finished] {
+                for (int round = 0; round < kRounds; ++round) {
+                    auto card = connect_token({.reader = std::nullopt, .wait = 60s});
+                    ASSERT_TRUE(card) << card.error().display();
+                    EXPECT_EQ(holders.fetch_add(1), 0);
+                    expect_answer(**card, marked(0xA0));
+                    // Time for a second holder to show up, if one were let in.
+                    std::this_thread::sleep_for(50ms);
+                    EXPECT_EQ(holders.fetch_sub(1), 1);
+                    card->reset();
+                    ++finished;
+                }
+            });
+        }
+    }
+    EXPECT_EQ(finished.load(), kThreads * kRounds);
 }
 
 TEST_F(PcscTest, ReaderRefusingTheCardFailsAtOnceDespiteTimeLeft) {
